Light scaled objects correctly from the frame light list. The gather for a drawn object treats the object's transform as a pure rotation and translation. When the transform carries a scale or shear, light positions land in the wrong place in the object's space, and directions come out too long or too short. We want positions and directions, including the main direction and the view axis behind the half vectors, to be right for such objects, with directions keeping their world length. Rigid transforms, and transforms that cannot be inverted, must give the results they give today.

xk_Lights_Gather takes world data into the object's space with xk_M34_InverseRotateVector and xk_M34_InverseTransformPoint. Both multiply by the transposed rotation part, which is the inverse only when the three axis rows are orthonormal. The draw layer passes in whatever transform the mesh is drawn with, or its current world matrix, and lumps in this engine may be scaled. So the assumption behind these calls does not always hold.

A uniform scale of 2 with no rotation or translation shows the error. A point light at world (6, 0, 0) is written to slot + 1 as (12, 0, 0), because each component is a dot product with an axis of length 2. The object's own coordinate for that place is (3, 0, 0), since the transform doubles 3 to reach 6. A directional light along (0, 0, 1) is written as (0, 0, 2). If the vertex program uses that register without normalising it, which is probably the case, the light is also twice as bright as it should be.

The half vector inherits both errors, because it adds the local position, multiplied by 1.001, to the local view axis. With the view axis (0, 0, 1) and the same light, the sum before normalising is (12.012, 0, 2) today. With a correct position and an axis of unit length it is (3.003, 0, 1). The view axis therefore has to go through the same conversion as the lights. The main direction needs it too, since the fixed-light branch writes that vector straight to the register.

The cheapest repair would be to divide each dot product by the squared length of its axis. That is exact while the axes are perpendicular, but it fails for a rotated child under an unevenly scaled parent, where the combined matrix contains shear. The maths library already has a general inverse in xk_M34_Invert, and it accepts small scales such as 0.001. I use that inverse with xk_M34_TransformPoint and xk_M34_RotateVector, so scale and shear go through one path.

xk_M34_Invert raises the fatal report on a singular matrix, and a mesh flattened along one axis must not stop the program. xk_M34_Determinant has a flag for exactly this test, so I ask it first. When the flag is set, the gather keeps using the transposed rotation, which is what it does now. No proper local position exists along a collapsed axis, so keeping the current values is the least surprising answer there.

Most objects are probably rigid, and their results should not move even by a rounding error. I therefore check the axis rows first: each row's dot product with itself must be within 0.001 of 1, and each pair's dot product within 0.001 of 0. Transforms that pass go through the same two library calls as before. A mirrored rigid matrix also passes, which is right, because its transpose is still its inverse. The price for those objects is six dot products per gather, and the early return for an empty list still comes before that work.

Directions need one more step than positions. The inverse of a scale of 2 turns (0, 0, 1) into (0, 0, 0.5), which would dim the light instead of brightening it. DirectionToObject therefore scales the result back to the length of the world vector, giving (0, 0, 1). I restore the length rather than call xk_V3_Normalise, because the rigid path also preserves length, and normalising would make the same light behave differently on scaled and unscaled objects. A result of zero length is left alone, so nothing divides by zero.

Uneven scale shows why the inverse is the right basis for directions as well. With the X axis doubled and the others at 1, the direction (0.6, 0, 0.8) is written as (1.2, 0, 0.8) today, which leans towards X. The inverse gives (0.3, 0, 0.8), and restoring unit length makes it about (0.351, 0, 0.936). That is also the direction of a very distant point light on the same line in the object's space, so the two kinds of light agree with each other.

The conversion is prepared once per gather, after the count check, and every light in the loop shares it. Colour, range and attenuation still come from the add and do not depend on the object. That means a distance measured in a scaled object's space is compared with a range given in world units. Whether the vertex programs need a factor for that has to be checked in the shader generators, and I keep it out of this change.

A test should gather with a uniform scale of 2 and expect (3, 0, 0) for the point light and (0, 0, 1) for the directional one. It should also cover the uneven case, a sheared matrix, and the main direction with a fixed-light material. A rotated and translated rigid transform should give the same values as the library's transposed calls. A transform with a zero axis should return normally and also match those calls.

@@ -2,8 +2,9 @@
  * Collects up to four lights in a shared list and writes their data to global vertex shader
  * constants. The order is a reset, then one add per light, then a gather for each drawn object. An
  * add writes what does not depend on the object: colour, range and attenuation. A gather turns
- * world directions and positions into the object's space. The matrix loader does not use the list;
- * it works from the record its caller passes in.
+ * world directions and positions into the object's space; for a scaled or sheared object it goes
+ * through the full inverse, and directions keep their world length. The matrix loader does not use
+ * the list; it works from the record its caller passes in.
  */
 #include "engine/render/frame_lights.h"
 
@@ -22,6 +23,8 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr uint32_t kFixedLightMaterial = 0x2;
+// How far the dot products of a transform's axes may be from the identity's for it to be rigid.
+constexpr float kRigidTolerance = 0.001f;
 
 FrameLights g_lights{};
 xkV3 g_viewAxis{0, 0, 1};
@@ -29,6 +32,57 @@
 void SetSlot(uint32_t slot, float x, float y, float z, float w) {
   const float value[4] = {x, y, z, w};
   xk_SetGlobalVSConstant(slot, value);
+}
+
+// The way from world space into a drawn object's space.
+struct ObjectSpace {
+  const xkM34& transform;
+  xkM34 inverse;
+  bool useInverse;  // false: the transposed rotation of transform serves as the inverse
+};
+
+bool IsRigid(const xkM34& m) {
+  for (int row = 0; row < 3; ++row) {
+    for (int other = row; other < 3; ++other) {
+      const float dot =
+          m.m[row][0] * m.m[other][0] + m.m[row][1] * m.m[other][1] + m.m[row][2] * m.m[other][2];
+      if (std::fabs(dot - (row == other ? 1.0f : 0.0f)) > kRigidTolerance) return false;
+    }
+  }
+  return true;
+}
+
+ObjectSpace MakeObjectSpace(const xkM34& transform) {
+  ObjectSpace space{transform, {}, false};
+  if (IsRigid(transform)) return space;
+  // Inverting a singular matrix ends the program, so a flattened object keeps the transpose.
+  bool singular = false;
+  xk_M34_Determinant(transform, &singular);
+  if (singular) return space;
+  xk_M34_Invert(&space.inverse, transform);
+  space.useInverse = true;
+  return space;
+}
+
+xkV3 PointToObject(const ObjectSpace& space, const xkV3& point) {
+  xkV3 local;
+  if (space.useInverse) xk_M34_TransformPoint(&local, point, space.inverse);
+  else xk_M34_InverseTransformPoint(&local, point, space.transform);
+  return local;
+}
+
+// Under a scale of 2 the inverse makes (0, 0, 1) half as long; the world length is put back so that
+// the object's size does not change how bright a light is.
+xkV3 DirectionToObject(const ObjectSpace& space, const xkV3& direction) {
+  xkV3 local;
+  if (!space.useInverse) {
+    xk_M34_InverseRotateVector(&local, direction, space.transform);
+    return local;
+  }
+  xk_M34_RotateVector(&local, direction, space.inverse);
+  const float length = xk_V3_Length(local);
+  if (length > 0.0f) xk_V3_Scale(&local, xk_V3_Length(direction) / length);
+  return local;
 }
 
 // The generated vertex programs light by their own kind numbers: 0 a light along a direction
@@ -111,7 +165,8 @@
 void xk_Lights_Gather(RenderMaterial* material, const xkM34& transform) {
   if (!g_lights.count) return;
   const xkV4& first = g_lights.worldDirection[0];
-  xk_M34_InverseRotateVector(&g_lights.mainDirection, {first.x, first.y, first.z}, transform);
+  const ObjectSpace space = MakeObjectSpace(transform);
+  g_lights.mainDirection = DirectionToObject(space, {first.x, first.y, first.z});
   // Such a material gets the first light as a direction whatever its kind, and the other light
   // registers stay as they were.
   if (material && (material->Flags2() & kFixedLightMaterial)) {
@@ -119,15 +174,13 @@
     SetSlot(kVsLights + 1, d.x, d.y, d.z, 1);
     return;
   }
-  xkV3 viewAxis;
-  xk_M34_InverseRotateVector(&viewAxis, g_viewAxis, transform);
+  const xkV3 viewAxis = DirectionToObject(space, g_viewAxis);
   for (uint32_t i = 0; i < g_lights.count; ++i) {
     const uint8_t kind = g_lights.kinds[i] & 7;
     const uint32_t slot = kVsLights + 3 * i;
     if (kind == kFramePoint) {
       const xkV4& p = g_lights.worldPosition[i];
-      xkV3 local;
-      xk_M34_InverseTransformPoint(&local, {p.x, p.y, p.z}, transform);
+      const xkV3 local = PointToObject(space, {p.x, p.y, p.z});
       SetSlot(slot + 1, local.x, local.y, local.z, p.w);
       // The factor keeps exact opposites from cancelling: (0, 0, -1) against a view axis of (0, 0,
       // 1) leaves -0.001 in z, which can still be normalised.
@@ -137,8 +190,7 @@
       SetSlot(slot + 2, half.x, half.y, half.z, 0);
     } else if (kind == kFrameDirectional || kind == kFrameAmbient) {
       const xkV4& d = g_lights.worldDirection[i];
-      xkV3 local;
-      xk_M34_InverseRotateVector(&local, {d.x, d.y, d.z}, transform);
+      const xkV3 local = DirectionToObject(space, {d.x, d.y, d.z});
       SetSlot(slot + 1, local.x, local.y, local.z, d.w);
     }
   }
